Unfiltering a PNG row handles whole runs of pixels at once only in some cases: the sub filter over flat areas, and paeth where the row above is flat. A flat area stored with the average filter is still predicted byte by byte. So is a patterned area stored with paeth that merely repeats the row above, although its differences are all zero too. Screens and drawings are full of such areas. Please let both cases go a run at a time as well. The unfiltered bytes must stay exactly the same for every filter, and callers should notice nothing else.

The run handling rests on one observation: when the stored differences of a run are all zero, the run is entirely determined by the prediction. If the prediction can be known for the whole run in advance, there is no need to compute it for each byte. The present code uses this in undo_sub, where a zero run repeats the pixel held in left, and in undo_paeth, where it does the same if repeats_left finds the row above flat.

undo_average has no such path. It makes a single call to undo_pixels from 0 to size, and the predictor computes (a + above[i]) >> 1 for each byte. A flat area that continues the row above is exactly where average gives zero differences: left and above are equal, so their average is that value again. Each of those bytes still depends on the one just computed a pixel earlier, and that chain is what the run path exists to break.

undo_paeth has a narrower gap. Its only shortcut requires the row above to be flat over the run. Take a row that is a copy of the row above, but where the row itself has a pattern, such as the vertical edges of a window or a column of stripes. After the first pixel, the differences under paeth are all zero there too, yet repeats_left fails and the run goes to undo_pixels.

The reason this second case is safe comes from the Paeth rule itself. Let a be the left byte, b the one above and c the one above left, with a equal to c. The estimate a + b - c is then b, so the predictor returns b, or a value equal to b in a tie. With a zero difference the output byte is b. The next pixel's left is then this b, and its above left is the same b, so the condition carries itself forward. Checking one pixel at the start of a run is therefore enough to copy the whole run from above.

A concrete paeth example with three bytes per pixel: the row above alternates (10, 20, 30) and (200, 100, 50), the row repeats it, and raw is all zero. The first pixel comes out as (10, 20, 30). At i equal to step, the present code sees 200 next to 10 in the row above, so repeats_left is false and undo_pixels calls paeth_of(10, 200, 10) for the first byte, which gives 200. The new code finds that left equals the pixel at above + i - step and copies the run, so that first byte is 200 as well, and the last pixel of the run goes into left.

For average the condition has to be stricter than a flat row above. The pixel above must be the very pixel held in left, and it must stay so along the run. With left 80 and above 80 and a zero difference, (80 + 80) >> 1 is 80, so filling is right. With above 79 the result is 79, so filling with 80 would be wrong, and a row above that is flat but different must not qualify. With above 81 the result happens to stay 80, but I leave that to the ordinary path, because a test for it would cost more than it is worth.

I write that condition as repeats_pixel. It compares the first pixel of the run with left, then compares the run with itself shifted by a pixel, using two words that together cover the run. I do not reuse repeats_left here, because it looks one pixel before the run. Average starts its runs at index 0, where reading above[i - step] would fall before the buffer. The new check reads only inside the run.

Starting average at the second pixel, as paeth does, would avoid that problem, but it would need an unconditional first-pixel step. The present average code writes nothing when size is 0, and I want to keep that. Starting at 0 with left all zero also handles a row whose beginning is zero below a zero row, because the first run then matches the zero pixel directly.

With three filters now working by runs, I do not want a third copy of the same loop. Both undo_sub and undo_paeth carry the bound on fill_reach, the zero check, the fallback and the tail. I move that into undo_runs, which takes the predictor and a shortcut. The shortcut is asked only about runs whose differences are all zero. It either writes the run and returns true, or returns false, and then undo_pixels does the run.

The contract on left is the easiest thing to get wrong. After repeat_pixel, left is still correct, because the run ends in the same pixel it began with. After a copy from above that is not so: the last pixel copied is usually different from the one before the run. copy_run therefore takes left by reference and reloads it from the end of the copied run. Without this, the next run or the tail would predict from a stale pixel.

The bounds do not get looser. The loop still requires i + fill_reach<step> to be within size, which is what a fill that writes a little past its run needs. copy_run writes just run_bytes<step> bytes, so it needs no more room than that. The pixels left at the end go through undo_pixels as they do now, and paeth still starts its runs at step, so reading above + i - step is valid from the first run on.

In the paeth shortcut I test for the copy first, since it compares a single pixel, and fall back to the flat test. When both hold, the row above is flat and equal to left, so copying and filling produce the same bytes and the order cannot change the result. The existing case, a flat row above with a different colour to the left, still fails the first test and is filled as before.

I leave the up filter alone. It adds two independent bytes with no dependence on the pixel to the left, so a run path would solve a problem it does not have. The caller in the PNG row code passes the filter byte, the row above and the pixel size, and tests the returned bool; the signature and the result for valid filters do not change, so nothing there needs to follow.

A test should compare every filter against a plain byte-by-byte reference, for one and three bytes per pixel, over sizes from one pixel to several runs plus a remainder. The rows that matter are a flat row under an equal one, a flat row under one that differs by one in a single byte at each position of a run, and a patterned row repeated from above. The last should also have a nonzero difference right after a copied run, since that is what exposes a left pixel that was not refreshed.

@@ -19,10 +19,12 @@
     return static_cast<uint8_t>(to_left <= to_above && to_left <= to_above_left ? left : not_left);
 }
 
-// Rows of flat areas go a run of whole pixels at a time: a run of
-// differences that are all zero repeats the pixel to the left (for the
-// filter from the left, and for paeth where the row above is flat there
-// too). The runs are looked at eight bytes at a time, and filled so; a fill
+// Rows of flat or repeated areas go a run of whole pixels at a time. A run
+// of differences that are all zero repeats the pixel to the left for the
+// filter from the left, for average where the row above holds that same
+// pixel all along the run, and for paeth where the row above is flat there.
+// For paeth it repeats the row above where the pixel to the left is the one
+// above left. Runs are looked at eight bytes at a time, and filled so; a fill
 // writes a few bytes past its run, which the next run writes over, so the
 // runs at the end of a row go the slow way. Other pixels go one at a time with
 // the bytes of the pixel to the left kept at hand, not read back from the
@@ -47,6 +49,20 @@
 bool repeats_left(const uint8_t* run) {
     constexpr size_t last = run_bytes<step> - word_bytes;
     return word_at(run) == word_at(run - step) && word_at(run + last) == word_at(run + last - step);
+}
+
+template <size_t step>
+bool is_pixel(const uint8_t (&pixel)[step], const uint8_t* bytes) {
+    return std::memcmp(pixel, bytes, step) == 0;
+}
+
+// Whether the run of bytes at `run` is `pixel` over and over. Reads nothing
+// before the run, so that it can be asked of the start of a row.
+template <size_t step>
+bool repeats_pixel(const uint8_t (&pixel)[step], const uint8_t* run) {
+    constexpr size_t last = run_bytes<step> - word_bytes;
+    return is_pixel(pixel, run) && word_at(run) == word_at(run + step) &&
+           word_at(run + last - step) == word_at(run + last);
 }
 
 // Whole words of the pattern of pixels, each starting at a pixel.
@@ -65,6 +81,13 @@
         pattern[i] = pixel[i % step];
     for (size_t at = 0; at < run_bytes<step>; at += stride)
         std::memcpy(run + at, pattern, word_bytes);
+}
+
+// Copies a run from the row above; its last pixel becomes the one to the left.
+template <size_t step>
+void copy_run(const uint8_t* above, uint8_t* run, uint8_t (&left)[step]) {
+    std::memcpy(run, above, run_bytes<step>);
+    std::memcpy(left, above + run_bytes<step> - step, step);
 }
 
 template <size_t step, typename Predict>
@@ -78,20 +101,31 @@
     }
 }
 
+// Undoes the bytes from `from` on by runs. `shortcut` is asked about the runs
+// whose differences are all zero: it writes the run at the index given and
+// leaves the last pixel of the run in `left`, or returns false with nothing
+// done, and the run goes a pixel at a time.
+template <size_t step, typename Predict, typename Shortcut>
+void undo_runs(const uint8_t* raw, uint8_t* row, size_t from, size_t size, uint8_t (&left)[step],
+               Predict predict, Shortcut shortcut) {
+    constexpr size_t run = run_bytes<step>;
+    size_t i = from;
+    for (; i + fill_reach<step> <= size; i += run) {
+        if (!all_zero<step>(raw + i) || !shortcut(i))
+            undo_pixels(raw, row, i, i + run, left, predict);
+    }
+    undo_pixels(raw, row, i, size, left, predict);
+}
+
 template <size_t step>
 void undo_sub(const uint8_t* raw, uint8_t* row, size_t size) {
-    constexpr size_t run = run_bytes<step>;
     uint8_t left[step] = {};
     const auto predict = [](size_t, uint8_t a) { return a; };
-    size_t i = 0;
-    for (; i + fill_reach<step> <= size; i += run) {
-        if (all_zero<step>(raw + i)) {
-            repeat_pixel(left, row + i);
-        } else {
-            undo_pixels(raw, row, i, i + run, left, predict);
-        }
-    }
-    undo_pixels(raw, row, i, size, left, predict);
+    const auto shortcut = [&](size_t i) {
+        repeat_pixel(left, row + i);
+        return true;
+    };
+    undo_runs(raw, row, 0, size, left, predict, shortcut);
 }
 
 void undo_up(const uint8_t* raw, const uint8_t* above, uint8_t* row, size_t size) {
@@ -102,29 +136,39 @@
 template <size_t step>
 void undo_average(const uint8_t* raw, const uint8_t* above, uint8_t* row, size_t size) {
     uint8_t left[step] = {};
-    undo_pixels(raw, row, 0, size, left,
-                [&](size_t i, uint8_t a) { return static_cast<uint8_t>((a + above[i]) >> 1); });
+    const auto predict = [&](size_t i, uint8_t a) {
+        return static_cast<uint8_t>((a + above[i]) >> 1);
+    };
+    // The average of two equal pixels is that pixel again.
+    const auto shortcut = [&](size_t i) {
+        if (!repeats_pixel(left, above + i)) return false;
+        repeat_pixel(left, row + i);
+        return true;
+    };
+    undo_runs(raw, row, 0, size, left, predict, shortcut);
 }
 
 // The first pixel predicts from the one above (left and above left count
-// as zero), the others from the nearest of the three.
+// as zero), the others from the nearest of the three. Where left and above
+// left are equal that is the one above, and with no difference stored the
+// next pixel finds them equal again.
 template <size_t step>
 void undo_paeth(const uint8_t* raw, const uint8_t* above, uint8_t* row, size_t size) {
-    constexpr size_t run = run_bytes<step>;
     uint8_t left[step] = {};
     undo_pixels(raw, row, 0, step, left, [&](size_t i, uint8_t) { return above[i]; });
     const auto predict = [&](size_t i, uint8_t a) {
         return paeth_of(a, above[i], above[i - step]);
     };
-    size_t i = step;
-    for (; i + fill_reach<step> <= size; i += run) {
-        if (all_zero<step>(raw + i) && repeats_left<step>(above + i)) {
-            repeat_pixel(left, row + i);
-        } else {
-            undo_pixels(raw, row, i, i + run, left, predict);
+    const auto shortcut = [&](size_t i) {
+        if (is_pixel(left, above + i - step)) {
+            copy_run(above + i, row + i, left);
+            return true;
         }
-    }
-    undo_pixels(raw, row, i, size, left, predict);
+        if (!repeats_left<step>(above + i)) return false;
+        repeat_pixel(left, row + i);
+        return true;
+    };
+    undo_runs(raw, row, step, size, left, predict, shortcut);
 }
 
 template <size_t step>
